`quillon-ctl follow` ignores the state of its standard output. When a write fails, for instance on a full disk, it keeps running and loses events silently. When the reader of a pipe stalls, Ctrl-C interrupts one write and the next event blocks again. A failed write should end the command with a French message on the error output and exit status 1, and a signal during a stalled write should end it with status 0. The first reason to end should decide the status: today a protocol error found before the loop starts, or while the connection closes, loses its status 1.

`Print` builds a line, hands it to `std::fputs`, calls `std::fflush`, and returns `void`. Neither result is looked at, so nothing after it can know whether the event reached the output. For a command whose whole purpose is to deliver events until it is told to stop, that is the main gap: a redirected log can stop growing while the command still looks healthy.

Take `follow --json` redirected to a file on a full disk, with the event `{"event":"stop"}`. That is 16 characters plus the newline, so 17 bytes. Under the present lines the flush fails, the failure is dropped, and `drain` goes on to the next event, which fails in the same way. With the new lines, `write` returns -1 with `ENOSPC`, the operator gets a message with the system's reason, and `Follow` ends with `kRefused`, which is 1.

A stalled reader is a different problem with the same cause. If the pipe is full, the flush blocks inside `drain`, so the event loop is not running and the signal notifier cannot fire. Ctrl-C does run `OnSignal`, and because the handlers have no `SA_RESTART` the blocked write returns early. However, `Print` ignores that as well, and the `while` loop moves to the next received event and blocks again. With ten events waiting, the operator may need to press Ctrl-C once for each of them.

A look at the stream's error flag after `fflush` would catch the full disk, but it handles the stall badly. It has to guess from `errno` whether a signal came, and a signal that lands just before the write blocks would still be missed. The self-pipe already solves exactly that race for the event loop, so I use it for the output too: `poll` waits for the standard output and for `g_signalPipe[0]` together. The byte stays in the pipe because nobody reads it, so a signal that comes before the wait is seen just as well as one during it.

That means I write to the descriptor directly instead of through `stdout`. A blocking descriptor that `poll` reports as writable can still block if the write is larger than the free room, so each write takes at most `PIPE_BUF` bytes. On Linux, where that is 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808, with a new wait before each part. Short writes fall out of the same loop, and `EINTR` or `EAGAIN` simply lead back to `poll`.

When both descriptors are ready, the output wins. Today a signal that comes while events are being printed to a healthy output does not cut the printing short: the buffered events still appear and the notifier ends the loop afterwards. I want to keep that, so the signal stops the writing only when the output takes no more at that moment. In that case the last line may be incomplete, which is unavoidable if the reader does not read.

A reader that has gone away needs care in the description. With the default action, `SIGPIPE` kills the process at the next write, as it does now, and I leave that signal alone because that is the usual behaviour in a shell pipeline. If the parent process started the command with `SIGPIPE` ignored, the write gives `EPIPE` instead. The present code would then follow events for nobody, while the new code reports it like any other write failure and returns 1.

The result has to travel from `Print` up to the exit status, and here the present `drain` is already weak. It calls `app.exit(kRefused)` itself on a protocol error. `drain` is also called once before `app.exec()`, and `QCoreApplication::exit` has no effect on a loop that has not started, so the command would print the error and then carry on. In the `disconnected` handler, the call to `app.exit(kNoProgram)` that follows `drain()` overwrites the 1 with a 3 and adds a second message.

Adding a third status to that scheme would repeat both faults, so `drain` now returns a `std::optional<int>`: nothing to continue, or the code to end with. Each caller decides what to do with it. Before the loop, `Follow` returns the code directly, and the loop over `TakeEvents()` does the same with the result of `Print`. In the `disconnected` handler, the closing message and `kNoProgram` apply only if `drain` had no reason of its own.

Inside the loop there is one more trap. `app.exit` does not stop the current pass of event processing, so `readyRead` may be followed by `disconnected`, or by the signal notifier, before `exec` returns, and the last code given would win. A small `ending` flag and a `finish` helper keep the first code. The two socket handlers also return at once when `ending` is set, so that no further events or messages are printed after the decision.

I use `kRefused` for an output failure because `Follow` already returns it for another local failure, that of `pipe2`, and a new status would belong to the shared `Exit` enum. `main` returns the result of `Follow` as it is, so scripts will see the 1. The documented statuses remain: 0 for SIGINT or SIGTERM, and 3 when the program closes the connection.

Tests should pin down four cases. Output to `/dev/full` should give status 1 and a message on the error output. With a pipe that nobody reads and enough events to fill it, a single SIGINT should give status 0. A server that sends an invalid line and closes should lead to 1, not 3, provided `TakeReceived` hands that failure to the loop, which still has to be checked. Finally, an ordinary run should print the same bytes as before, both with `--json` and without it.

@@ -1,5 +1,6 @@
 // quillon-ctl follow. The event loop waits for the socket and for the
-// signal's pipe at once; nothing wakes it up otherwise.
+// signal's pipe at once; nothing wakes it up otherwise. A write to an output
+// that takes no more waits for that pipe too.
 #include "follow.h"
 
 #include "control/control_client.h"
@@ -10,9 +11,14 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ctl {
@@ -20,7 +26,7 @@
 namespace {
 
 // Self-pipe: the signal handler writes a byte, and a notifier in the event loop turns it into the
-// exit of Follow.
+// exit of Follow. WriteOutput watches it too while the output takes no more.
 int g_signalPipe[2] = {-1, -1};
 
 // The byte's value is never read. With the write end non-blocking, a full pipe drops the byte
@@ -30,14 +36,44 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void Print(const QJsonObject& event, bool json) {
+void Err(const QString& text) { std::fputs(("quillon-ctl : " + text + "\n").toUtf8().constData(), stderr); }
+
+int OutputFailed(int error) {
+    Err(QStringLiteral("écriture impossible sur la sortie standard (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kRefused;
+}
+
+// Writes the whole text to the standard output. Returns nothing once it is written, else the exit
+// code of Follow: kDone for a signal while the output takes no more, kRefused for a failed write.
+std::optional<int> WriteOutput(const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {g_signalPipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return OutputFailed(errno);
+        }
+        // A ready output comes first: a signal cuts no line short while the reader keeps up.
+        if (fds[0].revents == 0) return kDone;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+        const qint64 part = qMin<qint64>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, text.constData() + done, size_t(part));
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return OutputFailed(errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns what WriteOutput returns.
+std::optional<int> Print(const QJsonObject& event, bool json) {
     const QString line = json ? QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact))
                               : EventText(event, CurrentClock().now());
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    return WriteOutput((line + QLatin1Char('\n')).toUtf8());
 }
-
-void Err(const QString& text) { std::fputs(("quillon-ctl : " + text + "\n").toUtf8().constData(), stderr); }
 
 }  // namespace
 
@@ -48,7 +84,8 @@
         Err(QStringLiteral("pipe2 impossible"));
         return kRefused;
     }
-    // No SA_RESTART flag here, unlike the program's own handlers.
+    // No SA_RESTART flag here, unlike the program's own handlers: a signal has to interrupt a
+    // write that blocks, so that WriteOutput looks at the pipe again.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -73,35 +110,52 @@
                    .constData(),
                stderr);
     // Events that came with the subscription's answer are printed before the loop starts.
-    for (const QJsonObject& e : client.TakeEvents()) Print(e, o.json);
+    for (const QJsonObject& e : client.TakeEvents()) {
+        if (const auto code = Print(e, o.json)) return *code;
+    }
 
+    // The first reason to end gives the exit code: other handlers may still run in the same pass
+    // of the loop, and the last app.exit would win.
+    bool ending = false;
+    auto finish = [&](int code) {
+        if (ending) return;
+        ending = true;
+        app.exit(code);
+    };
     QSocketNotifier signalNotifier(qintptr(g_signalPipe[0]), QSocketNotifier::Read);
     // The pipe is never read: the first signal ends the loop with kDone.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app] { app.exit(kDone); });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] { finish(kDone); });
     QLocalSocket* socket = client.socket();
-    auto drain = [&] {
+    // Returns the exit code when Follow has to end, nothing otherwise.
+    auto drain = [&]() -> std::optional<int> {
         while (auto e = client.TakeReceived()) {
             if (client.failure() == control::ControlClient::Failure::Protocol) {
                 Err(client.errorText());
-                app.exit(kRefused);
-                return;
+                return kRefused;
             }
-            if (e->contains(QLatin1String("event"))) Print(*e, o.json);
+            if (!e->contains(QLatin1String("event"))) continue;
+            if (const auto code = Print(*e, o.json)) return code;
         }
+        return std::nullopt;
     };
     // The connections end with this function: the socket outlives it.
     QObject scope;
-    // Lines that are not events, such as answers, are skipped. A protocol error while draining
-    // ends the loop with kRefused.
-    QObject::connect(socket, &QLocalSocket::readyRead, &scope, drain);
+    // Lines that are not events, such as answers, are skipped. A protocol error or a failed write
+    // while draining ends the loop with kRefused.
+    QObject::connect(socket, &QLocalSocket::readyRead, &scope, [&] {
+        if (ending) return;
+        if (const auto code = drain()) finish(*code);
+    });
     QObject::connect(socket, &QLocalSocket::disconnected, &scope, [&] {
-        drain();
-        Err(QStringLiteral("le programme a fermé la connexion"));
-        app.exit(kNoProgram);
+        if (ending) return;
+        const auto code = drain();
+        if (!code) Err(QStringLiteral("le programme a fermé la connexion"));
+        finish(code.value_or(kNoProgram));
     });
     // Data buffered before the connections existed would raise no readyRead. A socket already
-    // closed raises no disconnected, so that case is tested here before exec.
-    drain();
+    // closed raises no disconnected, so that case is tested here before exec. app.exit has no
+    // effect before exec either, so the code is returned directly.
+    if (const auto code = drain()) return *code;
     if (socket->state() != QLocalSocket::ConnectedState) {
         Err(QStringLiteral("le programme a fermé la connexion"));
         return kNoProgram;
